The scanner light tests should hold camera images and point clouds to the light settings more strictly. No test checks the camera gain on its own. The exposure time and LED tests compare only whole-image totals, so brightness that is wrong in opposite ways in different parts of the frame can cancel out. The sphere test accepts a single dark point anywhere as shading. Please check the gain's effect on a network-board sensor's images, check exposure and LED changes across the frame, and check that the sphere's texture is darker towards its rim than at its top.

The light tests are meant to show that what the scanner delivers follows the light it was given. The present checks are weaker than that in three ways. Brightness is reduced to one total per image, the gain has no test that isolates it, and the shading of the sphere is judged without looking at where its dark points lie.

The exposure test divides Sum(longer) by Sum(shorter) and expects 2.0 within 0.03. A total cannot tell where the light went. Suppose the quarters of the shorter image each sum to 1 million, and those of the longer one sum to 3, 1, 2 and 2 million. The totals are 8 and 4 million, the ratio is exactly 2.0, and the test passes although one quarter has tripled and another has not changed. A frame put together from two different exposures could look like that.

The LED test has the same weakness. It asks that the dark image's total is above zero and below a tenth of the lit total. If each lit quarter sums to 100 units and the dark quarters sum to 30, 0, 0 and 0, the dark total of 30 is above 0 and below 40, so both checks pass. Yet one quarter is still visibly lit and three hold no ambient light.

I want a spatial check that stays coarse. Comparing pixel by pixel is the obvious stricter choice, but 8-bit values make it fragile: at the shorter exposure a pixel near 20 carries a rounding error of a few percent, and pixels the projector does not reach are darker still. Quarters of the frame average that away and still catch light in the wrong place. So I add QuarterSums, which splits an image at half its width and half its height, and ExpectQuartersScale, which compares two images quarter by quarter against an expected ratio.

The tolerance in ExpectQuartersScale is a share of the ratio. For the exposure test I use 0.05, so each quarter has to lie between 1.9 and 2.1. That is wider than the 0.03 on the total, because unlit pixels can gather in one quarter. The test already requires more than 90 percent of the shorter image's pixels to be at 20 or above, so even a quarter that holds all the others is at least about 60 percent well lit, and rounding stays inside the band. The check on the total remains, since it is the tighter one. The example with 3 and 1 million now fails in two quarters.

In the LED test I replace the two checks on totals with the same two checks on every quarter. Nothing is lost: if every quarter is above zero, so is the sum, and if every quarter is below a tenth of its lit counterpart, so is the sum. With the example above, the first quarter fails because 30 is not below 10, and the other three fail because 0 is not above 0. The failure message names the quarter, which helps tell a partly lit frame from one that is lit all over.

For the gain I need an expectation that follows from what the tests already assume. The comment on Exposure says that exposure time times the gain's amplitude ratio sets the image's brightness, but nothing confirms this for the gain alone. If the gain were reported correctly and had no effect on the frames, these tests would probably not point at it directly.

The new gain test takes three images: one at an exposure time of 6000, one at 1500, and one at 1500 with a gain of 12. A gain of 12 dB is an amplitude ratio of about 3.98. If the camera starts at a gain of 0, the amplified setting is worth about 5970 against 6000, so the first and third images should be nearly equal, with a ratio near 0.995. I do not hard-code that start value. The expected ratios come from Exposure, read at each setting, so a different starting gain changes the expectation along with the image.

Choosing 1500 also keeps the images away from saturation. The exposure test already requires that nothing is saturated at 6000, and with a gain of 12 the shorter exposure stays just below that level. The new test still asserts this for both bright images, because a clipped image would make a ratio meaningless. It also asserts that the gain of 12 really raises the exposure. Otherwise a camera that already stood at 12 would pass without showing anything.

The comparison of the amplified image with the one at 1500 gets a tolerance of 0.1, while the comparison with the image at 6000 gets 0.05. The image at 1500 is the darkest of the three, so rounding to whole values weighs most there. Both comparisons are useful: one shows that the gain brightens the image by its amplitude ratio, the other that gain and exposure time are interchangeable. I keep this test to the network-board sensor. Whether the other kind's camera accepts the same gain still has to be checked before the test is extended to it.

The sphere test collects the intensities of all valid points nearer than 495 mm and requires the smallest to be below half the largest. With 1000 everywhere and 400 at one point on the very top, the check is 400 against 500 and passes. Nothing there ties darkness to the rim, which is what the test is named for.

The geometry gives a natural split. In the simulator's scene the sphere lies on the plane at 500 mm, and with a radius of 20 mm its top is at 460 mm and its centre at 480 mm. Within 2 mm of the top, the surface normal has a component of at least 0.9 along the camera's axis. At 472 mm that component is down to 0.4, and it keeps falling towards the centre's height. The simulator's shading follows the cosine between the normal and the projector, so the points from 472 mm on should on average be darker than those at the top, even though the projector stands to one side and favours part of the rim.

I compare mean values and ask only that the rim's mean is below the top's, with no fixed factor, since the exact factor depends on the projector's angle and on which rim points are measured at all. Both groups must hold points, or the comparison would say nothing. In the example with the single dark point, the top's mean falls slightly below the rim's 1000, so the new check fails as it should. The existing check on the smallest and largest values stays, because it alone pins down how strong the shading is.

@@ -1,6 +1,7 @@
 #include "SimSensorScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,36 @@
 
     static double Sum(const Image& image) { return std::accumulate(image.begin(), image.end(), 0.0); }
 
+    // The sums of the image's quarters: upper left, upper right, lower left, lower right.
+    static std::array<double, 4> QuarterSums(const Image& image, const SensorSpec& sensor)
+    {
+        const std::size_t width = std::size_t(sensor.width), height = std::size_t(sensor.height);
+        std::array<double, 4> sums{};
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::size_t lower = i / width < height / 2 ? 0 : 2;
+            const std::size_t right = i % width < width / 2 ? 0 : 1;
+            sums[lower + right] += image[i];
+        }
+        return sums;
+    }
+
+    // Each quarter of the image is `ratio` times as bright as the reference's; the tolerance is a
+    // share of the ratio.
+    static void ExpectQuartersScale(const Image& image, const Image& reference, const SensorSpec& sensor,
+                                    double ratio, double tolerance)
+    {
+        const auto sums = QuarterSums(image, sensor);
+        const auto referenceSums = QuarterSums(reference, sensor);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(sums[i] / referenceSums[i], ratio, ratio * tolerance) << "quarter " << i;
+    }
+
+    // The mean of a point cloud's intensities (at least one).
+    static double Mean(const std::vector<unsigned short>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
     // Exposure time times the gain's amplitude ratio: what sets the image's brightness.
     static double Exposure(void* handle)
     {
@@ -66,6 +97,7 @@
     ASSERT_EQ(ShareAtLeast(longer, 255), 0.0); // nothing saturated at the longer exposure
     EXPECT_GT(ShareAtLeast(shorter, 20), 0.9);
     EXPECT_NEAR(Sum(longer) / Sum(shorter), 2.0, 0.03);
+    ExpectQuartersScale(longer, shorter, GetParam(), 2.0, 0.05); // the whole frame, not just its total
 }
 
 // The stack grabber switches the LED off when it stops (through the network board's text command
@@ -81,14 +113,43 @@
     ASSERT_EQ(Mirelta3D_WriteData(handle, "SetAcquisitionStop\rSetCameraMode=0\rSetAcquisitionStart=1"), 0);
     const Image dark = SettledImage(handle, sensor);
 
-    EXPECT_GT(Sum(dark), 0.0);
-    EXPECT_LT(Sum(dark), Sum(lit) / 10);
+    const auto litQuarters = QuarterSums(lit, sensor);
+    const auto darkQuarters = QuarterSums(dark, sensor);
+    for (std::size_t i = 0; i < darkQuarters.size(); ++i) {
+        EXPECT_GT(darkQuarters[i], 0.0) << "quarter " << i;
+        EXPECT_LT(darkQuarters[i], litQuarters[i] / 10) << "quarter " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ScannerLightBothKindsTest, ::testing::Values(kSpinnaker, kFlyCapture),
                          [](const auto& info) {
                              return info.param.kind == SensorSpec::Kind::Spinnaker ? "Spinnaker" : "FlyCapture";
                          });
+
+// A gain of 12 dB (an amplitude ratio of 3.98) brightens the image by that ratio over a gain of 0,
+// so it makes up for a quarter of the exposure time. The expected ratios come from the settings
+// read back, whatever gain the camera starts with.
+TEST_F(ScannerLightTest, GainMakesUpForAShorterExposureTime)
+{
+    void* handle = StartCameraImages(kSpinnaker);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Mirelta3D_WriteData(handle, "SetExposureTime=6000"), 0);
+    const double longerExposure = Exposure(handle);
+    const Image longer = SettledImage(handle, kSpinnaker);
+    ASSERT_EQ(Mirelta3D_WriteData(handle, "SetExposureTime=1500"), 0);
+    const double shorterExposure = Exposure(handle);
+    const Image shorter = SettledImage(handle, kSpinnaker);
+    ASSERT_EQ(Mirelta3D_WriteData(handle, "SetGain=12"), 0);
+    const double amplifiedExposure = Exposure(handle);
+    const Image amplified = SettledImage(handle, kSpinnaker);
+
+    ASSERT_GT(amplifiedExposure, shorterExposure);
+    ASSERT_EQ(ShareAtLeast(longer, 255), 0.0); // a clipped image would not show the ratio
+    ASSERT_EQ(ShareAtLeast(amplified, 255), 0.0);
+    // The shorter exposure's image is the darkest: rounding to whole values weighs more in it.
+    ExpectQuartersScale(amplified, shorter, kSpinnaker, amplifiedExposure / shorterExposure, 0.1);
+    ExpectQuartersScale(amplified, longer, kSpinnaker, amplifiedExposure / longerExposure, 0.05);
+}
 
 // From an exposure far too short and from one far too long the automatic exposure ends at about
 // the same exposure, with the bright part of the image neither saturated nor dark. (The frames of
@@ -133,13 +194,24 @@
     ASSERT_EQ(Mirelta3D_GetPointCloud(handle, &buffers, size, "XYZI", 0), 0);
 
     std::vector<unsigned short> sphere; // points well above the plane at 500 mm
+    std::vector<unsigned short> top;    // of these, the ones within 2 mm of the sphere's top at 460 mm
+    std::vector<unsigned short> rim;    // and the ones 12 mm or more behind it (the centre is at 480 mm)
     for (std::size_t i = 0; i < points; ++i) {
-        if (xyz[3 * i + 2] != -1.0 && xyz[3 * i + 2] < 495.0)
-            sphere.push_back(intensity[i]);
+        const double z = xyz[3 * i + 2];
+        if (z == -1.0 || z >= 495.0)
+            continue;
+        sphere.push_back(intensity[i]);
+        if (z < 462.0)
+            top.push_back(intensity[i]);
+        else if (z >= 472.0)
+            rim.push_back(intensity[i]);
     }
     ASSERT_GT(sphere.size(), points / 20);
     const auto range = std::minmax_element(sphere.begin(), sphere.end());
     EXPECT_LT(*range.first, *range.second / 2) << *range.first << " " << *range.second;
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(rim.empty());
+    EXPECT_LT(Mean(rim), Mean(top));
 }
 
 } // namespace
